A device that answers without a name is read again only when its turn comes, at 64 devices per look. In a tree of a thousand devices that can take 16 looks, so during an inquiry a freshly found device stays nameless on screen long after the service knows its name. Devices that are there but have no name should be read again sooner, the most recently added first, while a look stays bounded: at most 32 additional reads, and no device read twice in one look. The regular turn should go on as it does today.

Each look builds `toRead` from two sources: devices that must be read at once, and a turn that advances `turn_` by at most `kAgainPerLook` places and reads those that are not Gone. The turn treats all devices alike. It does not consider whether the last answer was complete, so a device whose name is still missing waits as long as one whose description has been settled for an hour.

That matters because a name probably often comes later than the device itself: an inquiry reports an address and a class first, and the name needs a request of its own. The scan verb calls `look` and prints a line with the event and the address for a device, so a person watching it sees a nameless entry until the device is read again. In a small tree this is hardly noticeable, since with 64 devices or fewer the turn covers every place in each look. The delay starts above that size and grows with the tree.

Take a tree of 1000 devices with `turn_` at 200 after a look that has just added one more, nameless, at place 1000. Under the present lines the next look covers places 201 to 264, the one after it 265 to 328, and place 1000 comes up only in the thirteenth look, which starts at 969. Under the new lines the very next look reads places 201 to 264 and then place 1000 as well, because it has no name and the turn has not taken it. If the service has the name by then, it arrives twelve looks earlier.

Raising `kAgainPerLook` would be the simplest remedy, but it spends the reads on devices that mostly have nothing new to say, and its comment states why the number is small: a look at a thousand devices should not keep the service busy. Moving nameless devices to the front of the turn would disturb the rotation, and with it the guarantee that every place comes up after a known number of looks. A separate, smaller allowance keeps the rotation intact and directs the additional reads to where they are useful. I choose 32, half the regular number, so a look reads at most 96 known devices besides the ones it must read at once.

The loop that marks devices as Gone already visits every place, so it is the natural spot to collect the nameless ones. A device that was Gone before this look is skipped there, as it is today. One that is no longer listed becomes Gone and goes into `touched`, also as today. Only a device that is still listed and has an empty `words.name` goes into `nameless`. A device that is Gone and listed again therefore does not get in, which is right, because it is already queued to be read at once and must not be queued a second time.

The other possible duplicate is between the turn and the nameless devices. Reading a node twice in one look wastes a request, and if the two answers differed, its place could probably be returned twice. I therefore record each place that the turn visits in `inTurn` and skip those places afterwards. I could work out from `turn_` and the number of steps whether a place lies in the window, but the window wraps around at the end of `devices_`, and a set of at most 64 places is easier to read and cheap enough.

When more than 32 nameless devices remain, some must wait, and I take the highest places first. `devices_` is in order of appearance, so these are the ones added last, whose names are most likely still on their way. A device that has been nameless for a long time perhaps never gives a name, and it should not hold back a fresh one. It loses nothing compared with now, since the turn still reaches it.

A case with wrap-around shows the limits: 100 devices, all present and nameless, with `turn_` at 90. The turn covers places 91 to 99 and 0 to 54, and today that is all. Now the walk from the end skips 99 to 91, takes 90 down to 59, and stops because 32 are used up. Places 55 to 58 wait, but the next turn begins at 55, so they come up one look later.

The additional reads go to the end of `toRead`, after the turn. The order of the earlier entries stays as it is, and if the limit runs short, the additional reads are probably the ones that suffer. What a caller can notice is that a look may report a change to a nameless device earlier than before, and that it may send up to 32 more reads to the service. The comment at the top describes what a look reads, so it has to mention the nameless devices too.

A test should use a tree with more than 64 devices, let one outside the next window answer first without a name and then with one, and expect its place from the very next look. A second should count the reads of a look over many nameless devices and check that no node is read twice and that at most 32 come on top of the turn. A third should check that a named device outside the window still waits for its turn.

@@ -1,9 +1,9 @@
 /*
  * Follows the devices of a tree from one look to the next. Each look lists the tree, marks those
- * no longer listed as Gone, reads the new and returning ones plus up to 64 others in turn, and
- * returns the places of those whose event or words changed. places_ maps a full name to its place
- * in devices_, which only grows, so a place once given stays valid. looked_ tells the first look,
- * whose devices are Known, from later ones, whose are Found.
+ * no longer listed as Gone, and reads the new and returning ones, up to 64 others in turn, and up
+ * to 32 more that have no name yet. It returns the places of those whose event or words changed.
+ * places_ maps a full name to its place in devices_, which only grows, so a place once given stays
+ * valid. looked_ tells the first look, whose devices are Known, from later ones, whose are Found.
  */
 #include "client/cli/DeviceList.h"
 
@@ -17,6 +17,10 @@
 // Devices read again with each look, so that a look at a thousand of them does not keep the service busy.
 constexpr std::size_t kAgainPerLook = 64;
 
+// Devices without a name read besides those in turn. A name may come later than the device itself, and among a
+// thousand devices a turn can take 16 looks to come round.
+constexpr std::size_t kNamelessPerLook = 32;
+
 }  // namespace
 
 std::vector<std::size_t> DeviceList::look(const Limit& limit) {
@@ -25,6 +29,10 @@
     const Result<std::vector<NodeName>> nodes = tree_.list();
     std::set<std::string> present;
     std::vector<NodeName> toRead;
+    // Places of the devices that are there but gave no name so far, in ascending order.
+    std::vector<std::size_t> nameless;
+    // Places that the turn of this look comes by, so that none of them is read twice.
+    std::set<std::size_t> inTurn;
     if (nodes) {
         for (const NodeName& each : *nodes) {
             if (each.kind != NodeKind::Device) continue;
@@ -36,9 +44,14 @@
         }
     }
     for (std::size_t at = 0; at < devices_.size(); ++at) {
-        if (devices_[at].event != Event::Gone && !present.contains(devices_[at].node.full)) {
-            devices_[at].event = Event::Gone;
+        Device& device = devices_[at];
+        // Gone before this look: if it is listed again, it was queued above.
+        if (device.event == Event::Gone) continue;
+        if (!present.contains(device.node.full)) {
+            device.event = Event::Gone;
             touched.push_back(at);
+        } else if (device.words.name.empty()) {
+            nameless.push_back(at);
         }
     }
     // Turns over the devices in place order and reads those not Gone; Gone ones that are listed
@@ -46,7 +59,17 @@
     // and turn_ at 90, places 91 to 99 and 0 to 54 come up.
     for (std::size_t count = 0; count < std::min(kAgainPerLook, devices_.size()); ++count) {
         turn_ = (turn_ + 1) % devices_.size();
+        inTurn.insert(turn_);
         if (devices_[turn_].event != Event::Gone) toRead.push_back(devices_[turn_].node);
+    }
+    // The nameless ones that the turn left out, from the highest place down: the names of the devices added last are
+    // the likeliest to be on their way. Those beyond the bound wait for a later look or for their turn. With 100
+    // nameless devices and the turn as above, places 90 down to 59 are added.
+    std::size_t left = kNamelessPerLook;
+    for (auto place = nameless.rbegin(); place != nameless.rend() && left > 0; ++place) {
+        if (inTurn.contains(*place)) continue;
+        toRead.push_back(devices_[*place].node);
+        --left;
     }
 
     const auto answers = tree_.readAll(toRead, deviceAttributes(), limit);
